Unloading a large message needs storage for its entire formatted text. The data lines are reserved in full before they are written, so the output buffer grows to a multiple of the message size, and a message can fail with 2071 although the file could take it. For a given line width, the buffer should stop growing with the message, and long text should reach the file in pieces of about 1 MB. File contents, result codes and error texts stay as they are, and a storage failure still leaves nothing of the message in the file. A safe-set unload with a line width of 1, which divides by zero today, should work too.

The data of a message is turned into text in one go. write_hex works out how many X lines the data takes, multiplies that by perLine and asks room for the product before it adds the first line. The text stays in the buffer until DraskWriteMessage reaches emit at its very end. So the buffer has to hold the whole message in its formatted form, which is always larger than the data.

The numbers are large for messages that MQ permits. The engine's default channel definition allows 104,857,600 bytes. At a line width of 25 without the character column, that is 4,194,304 lines of 53 characters, so write_hex asks room for 222,298,112 characters. With DRO_COLUMN, perLine is 132 and the request is 553,648,128. The buffer probably grows in steps that overshoot even that, and the message data is in storage at the same time.

Nothing in the format requires this. Each X or S line stands alone, and no line refers to a later one. The file already has a natural piece size in HOLD_SIZE, 1 << 20 characters, which is used to decide when held text is written. I can use the same size inside a message: after each data line, if the text has reached HOLD_SIZE, it is written and the buffer starts empty again.

The delicate part is failure. Today, when room fails for the data or for the final empty line, outLength goes back to start and the caller gets DRC_STORAGE with no part of the message in the file. Once a piece has been written, that step back is no longer possible. If I kept the separate room calls in write_hex and write_string, a safe-set message could run out of storage at its hundredth run and leave half a message behind.

So I want a single reservation, made after the attribute lines and before the first data line. It covers either the data lines and the empty line completely, or a piece plus the longest line, whichever is smaller. If it fails, outLength goes back to start and the same text with length * 3 is reported. After it succeeds, the line writers need no more storage, and the only error they can meet is a failed write.

The bound needs care because text may already be in the buffer, from earlier messages when holdOutput is set and from this message's own index and attribute lines. If outLength is below HOLD_SIZE, I reserve the distance to HOLD_SIZE plus one line. Every line then starts below HOLD_SIZE and fits. If the attribute lines have already pushed the text past HOLD_SIZE, one line is enough, because the check after that line empties the buffer. This is also why the empty safe-set line "S \n" must be followed by the check, although it is only three characters long.

The final empty line needs no reservation of its own. When the size of the whole text is reserved, I count one character for it. When only a piece is reserved, the last data line has just been checked, so outLength is below HOLD_SIZE and one more character fits. I count that character even when noBlank is set, since one spare character does no harm.

The plain X case is sized with one multiplication. The safe set needs the runs, because its text size depends on how often safe and unsafe bytes alternate. I walk the runs once to add up their sizes and stop as soon as the sum reaches the piece bound. A message with many short runs is therefore measured only at its beginning. A single very long run is still scanned to its end, so its bytes are classified twice, which I accept as small beside formatting and writing them. To keep the two walks in agreement, the search for a run's end becomes one function that both use.

I considered reserving a piece plus a line for every message without measuring. It is shorter, but a message of a hundred bytes would then claim a buffer of over 1 MB, and a short message could fail for storage it does not need. I also considered writing each line directly to the file and dropping the buffer for data. That gives up the large writes that holdOutput exists for, and it would write each line separately to an unbuffered file.

The piece write can go through emit. Its hold condition applies only below HOLD_SIZE, and I call it only at or above that size, so it always writes there. It also clears flushed and sets the 2102 text. The choice between the text with and without RC depends on DRO_SAFESET at the end of the message, so the pieces use the same test. When a piece fails, DraskWriteMessage must return that code unchanged, because DraskFail has already been called and a storage text would overwrite it.

Two effects on the output are worth stating. When text is held, a write can now fall inside a message, with the rest of that message held for the next write. DraskFlushOutput still writes what is held, and the run calls it, durably for a move, so the complete bytes are in the file after it. When a write fails in the middle of a large message, earlier pieces of it are already in the file. Today's single large fwrite can also stop part way, so a caller that gets 2102 already has to treat the end of the file as unreliable.

The S line size has a flaw that the new sizing would otherwise inherit. With lineWidth 1, chunk is 2 * 1 - 2, which is 0, and the line count divides by it. If I only removed the division, the loop would advance by 0 and never end. I give an S line at least one byte. For the data "AB" at width 1, the present lines divide by zero, while the new ones give S "A" and then S "B". Width 2 still gives 2 bytes per line and width 25 still gives 48. Whether a dialog already refuses a width of 1 still has to be checked.

For the 104,857,600-byte message at width 25, suppose the header and attribute lines come to 300 characters. The present code asks for 222,298,112 more characters. The new code asks for 1,048,576 - 300 + 53, which is 1,048,329. Once the first piece is out, each full piece is 19,785 lines, or 1,048,605 characters. A 60-byte message at the same width is 3 lines of at most 53 characters, so it asks for 160 including the empty line, and without holdOutput it is still written by one emit.

Tests should compare the output of a message whose text passes 1 MB byte for byte with lines built independently in the test, for X lines with and without the column and for the safe set, with holdOutput on and off. They should also check that outCapacity stays the same when the message is made ten times longer. A refused "DRASKOUT" request through CSMemFailTag on such a message must give 2071 with nothing of the message in the file. A safe-set message at width 1 and an empty message in both forms complete the edges.

@@ -1,8 +1,9 @@
 /* The Drask writer: the file header, and per message its index line, its
  * attribute lines and its data as X lines (hex, optionally with a
  * character column) or, in the safe set, S lines of quoted text between
- * X lines.  A message's text is built in the block's output buffer and
- * written with one call. */
+ * X lines.  A message's text is built in the block's output buffer, which
+ * is written whenever a data line brings it to HOLD_SIZE characters and,
+ * unless the text is held, at the end of the message. */
 #include "drask.h"
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 
 #define DRASK_VERSION "9.0.0"
 
-enum { HOLD_SIZE = 1 << 20 };   /* the piece written when the text is held */
+enum { HOLD_SIZE = 1 << 20 };   /* the text is written once it is this long */
 
 /* a-z, A-Z, 0-9 and " '()+,-./:=?_" */
 static int safe_byte(uint8_t c)
@@ -204,16 +205,95 @@
 
 /* ---- data lines ---- */
 
+/* The data bytes of a full X line, and of a full S line (at least one). */
+static uint32_t hex_width(const DROPT *o)
+{
+    return o->lineWidth > 0 ? (uint32_t)o->lineWidth : 25;
+}
+
+static uint32_t string_width(const DROPT *o)
+{
+    uint32_t width = hex_width(o);
+    return width > 1 ? 2 * width - 2 : 1;
+}
+
+/* The most characters one X line takes, and one S line (every byte
+ * escaped). */
+static uint32_t hex_line(const DROPT *o)
+{
+    uint32_t width = hex_width(o);
+    return 3 + 2 * width + ((o->options & DRO_COLUMN) ? 2 * (width + 1) + width + 2 : 0);
+}
+
+static uint64_t string_line(const DROPT *o)
+{
+    return 5 + 2 * (uint64_t)string_width(o);
+}
+
+/* The most characters the X lines of length bytes take, and the S lines. */
+static uint64_t hex_size(const DROPT *o, uint32_t length)
+{
+    uint64_t width = hex_width(o);
+    return length ? (length + width - 1) / width * hex_line(o) : 3;
+}
+
+static uint64_t string_size(const DROPT *o, uint32_t length)
+{
+    uint64_t chunk = string_width(o);
+    return length ? (length + chunk - 1) / chunk * 5 + 2 * (uint64_t)length : 3;
+}
+
+/* The end of the run at `at`: of safe bytes (text 1) or of others (0). */
+static uint32_t run_end(const uint8_t *data, uint32_t at, uint32_t length, int text)
+{
+    while (at < length && safe_byte(data[at]) == text)
+        at++;
+    return at;
+}
+
+/* Room for a message's data lines and its empty line: for all of them,
+ * or for the text up to the piece size and the line that reaches it.
+ * The line writers ask for no more, so storage can only run out before
+ * any of the data is written.  1, or 0 when it does. */
+static int room_data(DROPT *o, const uint8_t *data, uint32_t length)
+{
+    int safe = (o->options & DRO_SAFESET) != 0;
+    uint64_t piece = hex_line(o);
+    if (safe && string_line(o) > piece)
+        piece = string_line(o);
+    if (o->outLength < HOLD_SIZE)
+        piece += HOLD_SIZE - o->outLength;
+    uint64_t size = 1;   /* the empty line */
+    if (!safe) {
+        size += hex_size(o, length);
+    } else {
+        uint32_t at = 0;
+        int text = 1;
+        do {
+            uint32_t end = run_end(data, at, length, text);
+            size += text ? string_size(o, end - at) : hex_size(o, end - at);
+            at = end;
+            text = !text;
+        } while (at < length && size < piece);
+    }
+    return room(o, (size_t)(size < piece ? size : piece));
+}
+
+/* After each data line: writes the text when it has reached the piece
+ * size.  0 or 2102. */
+static int write_piece(DROPT *o)
+{
+    if (o->outLength < HOLD_SIZE)
+        return 0;
+    return emit(o, (o->options & DRO_SAFESET) != 0);
+}
+
 /* X lines of lineWidth bytes; with the column, padding and "<...>".
- * Empty data is the single line "X ", column or not. */
+ * Empty data is the single line "X ", column or not.  0 or 2102. */
 static int write_hex(DROPT *o, const uint8_t *data, uint32_t length)
 {
-    uint32_t width = o->lineWidth > 0 ? (uint32_t)o->lineWidth : 25;
+    uint32_t width = hex_width(o);
     int column = length && (o->options & DRO_COLUMN) != 0;
-    uint32_t perLine = 3 + 2 * width + (column ? 2 * (width + 1) + width + 2 : 0);
-    uint64_t lines = length ? (length + (uint64_t)width - 1) / width : 1;
-    if (!room(o, (size_t)(lines * perLine)))
-        return DRC_STORAGE;
     uint32_t at = 0;
     do {
         uint32_t n = length - at < width ? length - at : width;
@@ -230,24 +310,22 @@
         }
         add(o, "\n", 1);
         at += n;
+        int rc = write_piece(o);
+        if (rc)
+            return rc;
     } while (at < length);
     return 0;
 }
 
-/* S lines of at most 2 * width - 2 bytes, each '"' and '~' escaped. */
+/* S lines of at most string_width bytes, each '"' and '~' escaped: 0 or
+ * 2102. */
 static int write_string(DROPT *o, const uint8_t *data, uint32_t length)
 {
-    uint32_t width = o->lineWidth > 0 ? (uint32_t)o->lineWidth : 25;
-    uint32_t chunk = 2 * width - 2;
+    uint32_t chunk = string_width(o);
     if (!length) {
-        if (!room(o, 3))
-            return DRC_STORAGE;
         add(o, "S \n", 3);
-        return 0;
-    }
-    uint64_t lines = (length + (uint64_t)chunk - 1) / chunk;
-    if (!room(o, (size_t)(lines * 5 + 2 * (uint64_t)length)))
-        return DRC_STORAGE;
+        return write_piece(o);
+    }
     for (uint32_t at = 0; at < length; at += chunk) {
         uint32_t n = length - at < chunk ? length - at : chunk;
         add(o, "S \"", 3);
@@ -258,6 +336,9 @@
             o->outBuffer[o->outLength++] = (char)c;
         }
         add(o, "\"\n", 2);
+        int rc = write_piece(o);
+        if (rc)
+            return rc;
     }
     return 0;
 }
@@ -268,9 +349,7 @@
     uint32_t at = 0;
     int text = 1;
     do {
-        uint32_t end = at;
-        while (end < length && safe_byte(data[end]) == text)
-            end++;
+        uint32_t end = run_end(data, at, length, text);
         int rc = text ? write_string(o, data + at, end - at) : write_hex(o, data + at, end - at);
         if (rc)
             return rc;
@@ -293,17 +372,16 @@
     if (!room(o, 2048))
         return DraskFail(o, DRC_STORAGE, "Unable to allocate %d bytes line storage", 2048);
     DraskWriteAttr(o, md);
-    int rc = (o->options & DRO_SAFESET) ? write_safe(o, data, length) : write_hex(o, data, length);
-    if (!rc && !noBlank) {
-        rc = room(o, 1) ? 0 : DRC_STORAGE;
-        if (!rc)
-            add(o, "\n", 1);
-    }
-    if (rc) {
+    if (!room_data(o, data, length)) {
         o->outLength = start;
         return DraskFail(o, DRC_STORAGE, "Unable to allocate %llu bytes line storage",
                          (unsigned long long)length * 3);
     }
+    int rc = (o->options & DRO_SAFESET) ? write_safe(o, data, length) : write_hex(o, data, length);
+    if (rc)
+        return rc;   /* a piece not written; the error text is set */
+    if (!noBlank)
+        add(o, "\n", 1);
     return emit(o, (o->options & DRO_SAFESET) != 0);
 }
 
